The git install tests use repositories with a single commit on a single branch, so they cannot show whether a requested branch is honoured or silently replaced by the default one. Cover installing a named branch whose content differs from the repository's HEAD.

`bareRepo` initialises its work tree on `main`, commits the given files once and clones the result as a bare repository. With a single commit, every successful install from such a repository yields the same files and the same commit id. If `InstallGit` dropped its `ref` argument and always fetched HEAD, an install from one of these repositories would still look right. To expose that mistake, the repository needs a second branch with different content.

I give `bareRepo` an optional second set of files, which it commits on a branch called `next`. Building this repository by hand in one test would repeat the init, add, commit and clone steps that the helper already has. Because the new parameter defaults to an empty list, existing calls still get a repository with one commit. A bare clone takes its HEAD from the branch that is checked out in the source, so the helper has to return to `main` before cloning. Otherwise `next` would become the default branch, and the test could no longer tell the two apart.

The new test puts the same plugin id on both branches, with version 1.0.0 on `main` and 2.0.0 on `next`. An empty `ref` has to give 1.0.0 and the commit that `ResolveGitHeadCommit` reports. The ref `next` has to give 2.0.0 and a different commit. An installer that ignored the ref would return 1.0.0 for the second install and fail both checks. With the present helper, both installs would carry the same version, if the named branch existed at all.

I install the default branch first, so the second install also replaces an older copy in the same plugins folder, as an ordinary upgrade does. Comparing the commit as well as the version matters because the commit is stored in the install record, and update checks probably compare against it later. Only test code changes, and the `file` protocol that the fixture already allows is enough to reach the repository.

@@ -63,9 +63,11 @@
   ASSERT_TRUE(r && r->Success()) << (r ? r->stderr_data : r.error().message());
 }
 
-// A bare repository with the given files committed; returns its file:// address.
+// A bare repository with the given files committed on main; the files of next, if any, are committed
+// on top of them on a branch called next. Returns its file:// address.
 std::string bareRepo(const testing::TempDir& tmp, const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
+                     const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<std::pair<std::string, std::string>>& next = {}) {
   // The work tree is name-work and the bare copy name.git, both in tmp, so a name can be used once
   // per test. At least one file is needed, since git refuses a commit with nothing in it.
   fs::path work = tmp / (name + "-work");
@@ -75,6 +77,14 @@
   git(work, {"init", "-q", "-b", "main"});
   git(work, {"add", "-A"});
   git(work, {"commit", "-q", "-m", "first"});
+  if (!next.empty()) {
+    git(work, {"checkout", "-q", "-b", "next"});
+    for (const auto& [rel, data] : next) tmp.Write(name + "-work/" + rel, data);
+    git(work, {"add", "-A"});
+    git(work, {"commit", "-q", "-m", "second"});
+    // The bare copy takes its HEAD from the branch checked out here, which has to be main.
+    git(work, {"checkout", "-q", "main"});
+  }
   git(tmp.path(), {"clone", "-q", "--bare", work.string(), (tmp / (name + ".git")).string()});
   return "file://" + (tmp / (name + ".git")).string();
 }
@@ -239,6 +249,22 @@
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
   // file:// is for tests only; the default allow-list refuses it.
   EXPECT_FALSE(Installer(plugins, InstallSources{}).InstallGit(bg(), repo, "", "plugin", repo));
+}
+
+TEST_F(Fixture, GitRefChoosesTheBranch) {
+  // Both branches hold the same plugin, so the version and the commit tell which one was fetched.
+  std::string repo = bareRepo(tmp, "two", {{"package.json", PluginPackageJSON("branched", "1.0.0")}},
+                              {{"package.json", PluginPackageJSON("branched", "2.0.0")}});
+  auto head = ResolveGitHeadCommit(bg(), src(), repo);
+  ASSERT_TRUE(head) << head.error().message();
+  auto byDefault = inst().InstallGit(bg(), repo, "", "", repo);
+  ASSERT_TRUE(byDefault) << byDefault.error().message();
+  EXPECT_EQ(byDefault->version, "1.0.0");
+  EXPECT_EQ(byDefault->install["commit"].get<std::string>(), *head);
+  auto named = inst().InstallGit(bg(), repo, "next", "", repo);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->version, "2.0.0");
+  EXPECT_NE(named->install["commit"].get<std::string>(), *head);
 }
 
 // git connects by itself, so its address is resolved and checked first and git is pinned to what
